On the charts page, the first-turn box can hold a later turn than the last-turn box while the player changes them one after the other. The chart rightly keeps its turns at that moment. But if the page then redraws, because another measure is chosen or the game's history is read again, the chart is drawn with a range that starts after it ends. Such a redraw should keep the turns the chart showed before the boxes crossed, within the turns the game now has. The boxes should keep the player's numbers, and the chart should follow them again once they are in order.

The two turn boxes are independent, so the first can pass the last while the player changes them one by one. The zoom lambda already allows for this: it calls Zoom only when the value of first_ is not above the value of last_, and its comment promises that with 10 and 5 the chart stays as it is. Redraw makes no such check. It passes first_->value() and last_->value() straight to Draw, so the promise holds only until something redraws the chart.

Take a game with turns 1 to 20, all shown. The player raises the first box to 10, and the chart zooms to 10 to 20. Then the last box goes down to 5, the condition fails, and the chart still shows 10 to 20. If Redraw runs now, it calls Draw with 10 and 5. Reload ends in Redraw, and a change of the measure probably leads there too, so ordinary use can reach this state. ChartPlot describes Draw as drawing the lines over the turns first..last, and a pair such as 10 and 5 does not fit that. What the charts module makes of it still has to be checked, but the page should not depend on the answer.

The cause is that the page does not remember which turns the chart shows. It has only the boxes, and while they are crossed they no longer describe the chart. Redraw therefore needs the last pair that was in order. I let TakeTurns note that pair whenever the boxes are in order, and ShownTurn reads it back. The zoom lambda and Redraw then both take their turns from ShownTurn, so they cannot disagree.

Swapping the crossed values in Redraw would be shorter, but it would draw 5 to 10 in the example, although the chart showed 10 to 20 a moment earlier. That would be a jump nobody asked for, and it would contradict the comment on the lambda. Making each box limit the other would avoid the crossing, but it would also stop the player from changing the boxes in either order, which the present code deliberately allows. Writing corrected values into the boxes is no better, because it would overwrite a number the player is still working with.

The noted turn needs a place to live. Two more members of the page would do, but they would mean changing the class declaration for a detail that concerns only these boxes. A dynamic property on each QSpinBox keeps the value next to the box it belongs to and leaves the change inside this source file. The property has to be read and written under one name, so the name is a constant used only by the two helpers.

Reload needs its own call to TakeTurns. It sets the ranges and perhaps the values of the boxes, and the zoom lambda probably does not hear of that, since signals are best blocked while the limits move. Without the call, a newly selected game would be drawn with turns noted for the previous one. The call comes after the values are settled and before Redraw. If the boxes are still crossed at that point, TakeTurns leaves the earlier note alone.

The note can then lie outside a range that has just changed, so ShownTurn bounds it by the limits of its box. If the game in the example came back with turns 1 to 15, the noted 10 and 20 would give 10 to 15. Both boxes get the same lo and hi, so bounding each turn separately cannot put the pair out of order. With a new turn 21 and the boxes still at 10 and 5, the present lines draw 10 to 5, while the new ones draw 10 to 20. The lambda also notes the turns before a plot exists, so the first drawing finds them.

A test should set the boxes to 10 and then 5, change the measure, and check that the chart still covers 10 to 20 while the boxes read 10 and 5. Raising the last box to 12 must then zoom to 10 to 12, as it does today. A second case should reload the same game with the boxes crossed, and a third should switch to another game and expect that game's full range.

@@ -53,6 +53,25 @@
   // the whole range.
   box->setRange(0, 0);
   return box;
+}
+
+// The dynamic property in which each turn box keeps its end of the range the chart shows. While
+// the boxes are crossed, their own values do not tell it.
+constexpr const char* kShownTurn = "shownTurn";
+
+// Notes the turns in the boxes as the ones to show. When the first passes the last, it returns
+// false and the turns noted before stay.
+bool TakeTurns(QSpinBox* first, QSpinBox* last) {
+  if (first->value() > last->value()) return false;
+  first->setProperty(kShownTurn, first->value());
+  last->setProperty(kShownTurn, last->value());
+  return true;
+}
+
+// The turn noted for the box. The game may have lost turns since it was noted, so it is kept
+// within the limits of the box; both boxes have the same limits, so the two turns stay in order.
+int ShownTurn(const QSpinBox* box) {
+  return qBound(box->minimum(), box->property(kShownTurn).toInt(), box->maximum());
 }
 
 }  // namespace
@@ -146,10 +165,11 @@
     Redraw();
   });
   // Each box covers all turns, so the first can pass the last while the player changes them one by
-  // one. With 10 and 5 the chart stays as it is; raising the 5 to 12 zooms to 10 to 12. Before the
-  // first drawing there is no plot to zoom.
+  // one. With 10 and 5 the chart stays as it is, also when it is redrawn; raising the 5 to 12 zooms
+  // to 10 to 12. Before the first drawing there is no plot to zoom, but the turns are noted for it.
   const auto zoom = [this] {
-    if (plot_ && first_->value() <= last_->value()) plot_->Zoom(first_->value(), last_->value());
+    if (!TakeTurns(first_, last_)) return;
+    if (plot_) plot_->Zoom(ShownTurn(first_), ShownTurn(last_));
   };
   connect(first_, &QSpinBox::valueChanged, this, zoom);
   connect(last_, &QSpinBox::valueChanged, this, zoom);
@@ -205,6 +225,9 @@
       first_->setValue(lo);
       last_->setValue(hi);
     }
+    // The blocked signals did not note the new values. Boxes still crossed keep the turns noted
+    // before.
+    TakeTurns(first_, last_);
   }
   Redraw();
 }
@@ -247,7 +270,9 @@
   QList<PlotLine> lines;
   for (const RaceSeries& s : SeriesOf(history_, CurrentMeasure()))
     lines << PlotLine{s.race, s.points, s.tips, s.own, s.dead};
-  plot_->Draw(MeasureName(CurrentMeasure()) + QStringLiteral(" — ") + game_, lines, first_->value(), last_->value());
+  const QString title = MeasureName(CurrentMeasure()) + QStringLiteral(" — ") + game_;
+  // The noted turns and not the values of the boxes, which may be crossed at this moment.
+  plot_->Draw(title, lines, ShownTurn(first_), ShownTurn(last_));
   // Draw is not told which lines are hidden, so the player's choice is applied again after each
   // drawing, to the chart here and to the table in HideColumns.
   for (const QString& name : std::as_const(hidden_)) plot_->SetLineShown(name, false);
